The command-line tests claim that only the internet settings command starts anything, yet for a refused line they check only error 53 and that no settings opened. A program started or an address opened along the way would go unnoticed. Lines that merely contain the accepted command, with a space or more words around it, are not tried. Nor do the tests show what a refusal does to the program when the handler does not catch it, or when the handler resumes with its next statement. Please cover these cases, so that a regression in refusing commands shows up.

The test OnlyTheInternetSettingsCommandStartsAnything runs each command line through Shell on a fresh Program and then makes two checks. It compares program.face.internetSettingsOpened with 1 or 0, and it compares the caught error number with nullopt or 53. The name promises more than that, because "anything" covers every program and every address, while the only effect counted is the opening of the settings.

The gap is concrete for "/bin/sh -c true". Under the present checks this line passes when internetSettingsOpened is 0 and the error is 53. If Shell handed the line to the desktop first and raised 53 afterwards, both values would be the same and the test would still pass. The headless face already records what I need: started holds every program started with its argument, and opened holds every address opened outside the program. For a refused line I therefore expect both to be empty, in addition to the two existing checks.

I make those two checks only when opensSettings is false. For the accepted line, the face has its own counter, and internetSettingsOpened is already required to be 1. Whether opening the settings also leaves an entry in started is a detail of the face that this test has no reason to fix. Tying the new checks to refused lines keeps them on the behaviour that matters, namely that a refusal has no side effect on the desktop.

The second gap is in the table. It has the accepted line, the same line with ",,1" in place of ",,0", the uppercase program name, a shell command and the empty line. None of these contains the whole accepted command as a part of it. A comparison by prefix or by substring, or one that trims blanks first, would give the right answer for all five, although the comment above the test says that only the exact line is accepted.

Three more refused lines close that gap: the accepted command with a space after it, with a space before it, and with " /bin/sh -c true" after it. A prefix comparison would accept the first and the third, and a substring search would accept all three. With exact matching, each of them ends in 53 with the settings counter at 0. The third one is the most useful, since it also shows that the words after an otherwise valid command do not get run.

Since those lines are all built from the accepted one, I give that text a name, kSettingsCommand, and build the variants by concatenation. This way a reader sees at once that a variant differs by a single space, which is hard to see in a long literal. The ",,1" and uppercase rows stay written out, because they alter the inside of the text and are clearer that way.

The third gap concerns what happens to the program after a refusal. Both present tests catch RuntimeError inside the dispatched step, so neither shows what an unprepared handler leads to. The runtime documents this: a run-time error that leaves a handler shows the runtime's message and ends the program, unless the handler resumes with its next statement. Those are two different outcomes for the same refused line, and each deserves its own test.

For the uncaught case I run "/bin/sh -c true" in a handler that sets a flag after the call. Program::Run turns the EndProgram exception of the headless face into false, so I expect false from it, EndCalled to be true and the flag to stay false. Exactly one message box must have been shown. I assert that count before I read the first box, because indexing an empty vector would be undefined behaviour and would hide the real failure.

The box text is worth checking too, since it is all that the user gets to read. The runtime's message has the form "Run-time error '5':" followed by an empty line and the description, and Shell raises "File not found" with the number 53. The text therefore has to begin with "Run-time error '53':", an empty line and "File not found". I match the beginning with StartsWith from gmock, which the file already includes, so the test does not depend on anything that may follow the description. I leave the caption alone, as it depends on the application title and not on the refusal.

For the resuming case I wrap two calls in ResumeNext within one handler: first the refused "/bin/sh -c true", then kSettingsCommand. I expect Run to return true, EndCalled to be false, no message box and internetSettingsOpened to be 1. The second call is a better witness than a plain flag, because it shows both that the handler goes on and that a refusal leaves Shell able to accept the right command afterwards.

The two present tests contain the same block: an optional error, a Dispatch, a try around Shell with window style 5, and a catch that stores e.Number(). I move it into a small helper, ShellError, which returns the number or nullopt. The catch must stay inside the dispatched step. If it were around Dispatch instead, the runtime would treat the error as unhandled, show its box and end the program, and there would be no number to return. The comment that explains this moves along with the code.

I considered giving that helper an option for the uncaught and the resuming handler as well, but decided against it. Those two tests differ from the others precisely in how the handler treats the error, so a mode parameter would hide the one thing that the reader needs to see. They call Shell directly, and the helper serves only the tests that want the error number.

The case where the settings cannot be opened keeps its meaning: internetSettingsWork is false, the accepted command is run, and 53 is expected. It only becomes shorter through the helper. The comment above the table test has to mention the further lines and the fact that no program is started, and the comment at the top of the file should say that the effect of a refusal on the program is covered as well. Nothing outside the tests changes, and every expectation rests on behaviour that the runtime and the headless face already document.

@@ -1,5 +1,5 @@
 // The original platform's command lines, registry keys and command texts, as the runtime
-// translates them for the desktop.
+// translates them for the desktop, and what a refused command line does to the program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,25 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The one command line that Shell accepts: it opens the internet settings.
+const std::string kSettingsCommand = "rundll32.exe shell32.dll,Control_RunDLL inetcpl.cpl,,0";
+
+// Runs a command line from a handler; returns the number of the run-time error it raises, or
+// nullopt when it raises none.
+std::optional<int> ShellError(Program& program, const std::string& commandLine) {
+  std::optional<int> error;
+  // The catch sits inside the dispatched step, so the error is caught within the handler and the
+  // program runs on.
+  program.runtime.Dispatch([&] {
+    try {
+      program.runtime.Shell(commandLine, 5);
+    } catch (const runtime::RuntimeError& e) {
+      error = e.Number();
+    }
+  });
+  return error;
+}
 
 // Each case pairs an argument vector with the command text FormatCommandText should build, or no
 // text at all. A bare word stays bare. A path with spaces is wrapped in double quotes. An empty
@@ -42,15 +61,19 @@
 }
 
 // Only the exact, case-sensitive command line ending in ",,0" opens the internet settings, once.
-// Every other line throws a runtime error numbered 53 and opens nothing, including the ",,1"
-// variant, the uppercase program name, a shell command and the empty line.
+// Every other line throws a runtime error numbered 53, opens nothing and starts no program. That
+// includes the same line with a space or further words around it, the ",,1" variant, the
+// uppercase program name, a shell command and the empty line.
 TEST(CommandLines, OnlyTheInternetSettingsCommandStartsAnything) {
   struct Case {
     std::string commandLine;
     bool opensSettings;
   };
   const std::vector<Case> cases = {
-      {"rundll32.exe shell32.dll,Control_RunDLL inetcpl.cpl,,0", true},
+      {kSettingsCommand, true},
+      {kSettingsCommand + " ", false},
+      {" " + kSettingsCommand, false},
+      {kSettingsCommand + " /bin/sh -c true", false},
       {"rundll32.exe shell32.dll,Control_RunDLL inetcpl.cpl,,1", false},
       {"RUNDLL32.EXE shell32.dll,Control_RunDLL inetcpl.cpl,,0", false},
       {"/bin/sh -c true", false},
@@ -60,18 +83,14 @@
     // A fresh Program for each case keeps the face's count of opened settings from carrying over
     // between cases.
     Program program;
-    std::optional<int> error;
-    // The catch sits inside the dispatched step, so the error is caught within the handler and its
-    // number kept for the checks below.
-    program.runtime.Dispatch([&] {
-      try {
-        program.runtime.Shell(c.commandLine, 5);
-      } catch (const runtime::RuntimeError& e) {
-        error = e.Number();
-      }
-    });
+    const std::optional<int> error = ShellError(program, c.commandLine);
     EXPECT_EQ(program.face.internetSettingsOpened, c.opensSettings ? 1 : 0) << c.commandLine;
     EXPECT_EQ(error, c.opensSettings ? std::nullopt : std::optional<int>(53)) << c.commandLine;
+    // The error alone does not show that a refused line left the desktop untouched.
+    if (!c.opensSettings) {
+      EXPECT_THAT(program.face.started, testing::IsEmpty()) << c.commandLine;
+      EXPECT_THAT(program.face.opened, testing::IsEmpty()) << c.commandLine;
+    }
   }
 }
 
@@ -80,15 +99,42 @@
   // When the face reports that the settings cannot be opened, even the one accepted command line
   // ends in error 53.
   program.face.internetSettingsWork = false;
-  std::optional<int> error;
-  program.runtime.Dispatch([&] {
-    try {
-      program.runtime.Shell("rundll32.exe shell32.dll,Control_RunDLL inetcpl.cpl,,0", 5);
-    } catch (const runtime::RuntimeError& e) {
-      error = e.Number();
-    }
+  EXPECT_EQ(ShellError(program, kSettingsCommand), 53);
+}
+
+// A refused line that its handler does not catch ends the program: the user sees one error box,
+// and the handler's next statement is not reached.
+TEST(CommandLines, ARefusedLineThatNothingCatchesEndsTheProgram) {
+  Program program;
+  bool wentOn = false;
+  const bool running = program.Run([&] {
+    program.runtime.Dispatch([&] {
+      program.runtime.Shell("/bin/sh -c true", 5);
+      wentOn = true;
+    });
   });
-  EXPECT_EQ(error, 53);
+  EXPECT_FALSE(running);
+  EXPECT_TRUE(program.face.EndCalled());
+  EXPECT_FALSE(wentOn);
+  ASSERT_EQ(program.face.MessageBoxes().size(), 1u);
+  EXPECT_THAT(program.face.MessageBoxes()[0].text,
+              testing::StartsWith("Run-time error '53':\n\nFile not found"));
+}
+
+// A handler that resumes with its next statement passes over the refused line without a box, and
+// the accepted line after it still opens the settings.
+TEST(CommandLines, AHandlerThatResumesPassesOverARefusedLine) {
+  Program program;
+  const bool running = program.Run([&] {
+    program.runtime.Dispatch([&] {
+      runtime::Runtime::ResumeNext([&] { program.runtime.Shell("/bin/sh -c true", 5); });
+      runtime::Runtime::ResumeNext([&] { program.runtime.Shell(kSettingsCommand, 5); });
+    });
+  });
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(program.face.EndCalled());
+  EXPECT_TRUE(program.face.MessageBoxes().empty());
+  EXPECT_EQ(program.face.internetSettingsOpened, 1);
 }
 
 // The default value of a classes-root key, read through the registry calls as the launcher does.
